When VIMBO_PORT is not set and no brick is found, VimboDOS prints only one general hint about "the serial ports present". It does not say which port the user may not open or which one another program is using, although it explains exactly that for a port the user named. Without a named port, the general hint should be followed by the present ports that refuse access, together with the group to join, and by the ports that are in use, with the process holding them when it can be told. Hints for a named port stay as they are.

PrintDetectHint runs after "Error: Could not detect Vimbo brick" and explains what went wrong on the port. It reads VIMBO_PORT and computes cause, which is the opened result only when the port setting is neither empty nor "sim". In the two excluded cases cause is KRNOK, so none of the specific branches match and the function ends in the last else. A user who never set VIMBO_PORT therefore always gets the sentence about "the serial ports present", whatever actually happened on those ports.

That is awkward, because leaving VIMBO_PORT unset is the default way to run the tool, and a missing group membership is a likely reason for failure on a fresh account. The function already has good texts for a missing permission and for a port in use. They just never reach the user who relied on the search, and the general sentence only mentions group dialout in passing.

Simply dropping the port.empty() condition from cause would not be right. The value passed in is link.LastOpenResult(), which is what the last OpenDevice answered. With several ports present it describes only the last one tried, and it does not say which port that was. The path would also be an empty string, so the message would name nothing. I need to look at each port by itself.

The session can list them. FindFirstDevice and FindNextDevice walk the devices, and KrnDevicePath gives the path of each one. PortsPresent collects those paths until a search call fails. I copy the current description into previous before asking for the next one, so the library never reads and writes the same object. I assume the search also returns ports that cannot be opened, since it only describes devices, but that still has to be checked on a machine with such a port.

For each path I could call OpenDevice again and map its result code. I prefer not to: it would repeat the library's whole opening sequence on every port, and if one opened this time I would have to close it again. A plain open with the flags IsTerminal already uses, but for reading and writing, answers the question with an errno value and sends nothing. OpenError returns that value, or 0 when the port opens.

Two of those values matter here. EACCES means that the user lacks permission. EBUSY means that another program has claimed the port exclusively. A program may also hold only an advisory lock, in which case open succeeds, so LockHolder is asked whenever the error is not EACCES. A port that fails for some other reason and has no lock holder gets no line of its own, because I have nothing precise to say about it and the general hint still stands.

Permission comes first in that decision. If a port is both closed to the user and locked by someone else, joining the group is the step that needs a new login, so it is the more useful thing to report. The holder may well be gone by the time the user has logged in again.

The number of lines needs care. A Linux machine can have many /dev/ttyS nodes, often all belonging to the same group, and one permission line per node would bury the message. I collect the refused ports by the name DeviceGroup returns and print one line per group, with the ports separated by commas. The word "its" becomes "their" when there is more than one port. Ports in use get one line each, since each may have a different holder.

To keep a single wording for both situations, the two existing messages move into PrintNoPermission and PrintInUse, and the branches for a named port call them too. With one port the permission text is the same as before, including "its group". PrintInUse receives the pid as an argument instead of looking it up itself. That way the lock I based the decision on is the one I report, even if it is released in between. ProcessName holds the read of /proc/PID/comm, with "?" as before when no name is found.

Take an unset VIMBO_PORT and one port, /dev/ttyUSB0, which belongs to group dialout and which the user may not open. The present code sets cause to KRNOK and prints only the general line. The new code prints that line, then OpenError returns EACCES, and the user also reads: VimboDOS: no permission to open /dev/ttyUSB0; add yourself to its group with sudo usermod -aG dialout "$USER" and log in again. If /dev/ttyS0 is refused in the same way and is found first, the one line names "/dev/ttyS0, /dev/ttyUSB0" and says "their group".

For the other case, say /dev/ttyUSB0 can be opened but process 4711, named logger, holds a lock on it. Today the output is again just the general line. With the new code OpenError returns 0, LockHolder returns 4711, and a second line says that /dev/ttyUSB0 is in use: process 4711 (logger) holds it. If open answers EBUSY and no lock is found, the pid is 0 and the text about a program holding the port exclusively appears instead.

The general hint stays first and unchanged, even when specific lines follow. It still covers the ports that opened without trouble, and anything that looks for its text keeps finding it. With VIMBO_PORT=sim nothing is added, because the port setting is not empty. The same is true for a named port that fails for a reason without its own branch. When no serial ports are present, the search yields nothing and the output is the same as today.

PrintDetectHint now needs the session, so DownloadAndList passes session.get(). CreateSession may return null, and CBrickLink accepts that by failing every operation, so Detect can fail without any session at all. The hint function therefore takes a pointer and checks it before walking the ports. The exit status remains 1, because the return after the hint does not change. The comment above cause also has to change, since it claims that only a named port can be asked what went wrong.

A test should pin the text for a named port without permission and for a named port in use, since those branches now go through shared functions. With VIMBO_PORT unset, it should cover two refused ports of one group giving a single line, a locked port giving the pid and the process name, and an empty machine giving only the general hint. These cases depend on real device nodes and on a user who is not root, so they probably belong in a prepared environment rather than in the listing tests, which call only WriteListing.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brick_download.h"
 #include "brick_link.h"
@@ -99,6 +102,13 @@
     }
 }
 
+// The name of the process pid; "?" when it cannot be told.
+std::string ProcessName(long pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    return name.empty() ? "?" : name;
+}
+
 // The process holding an advisory lock on path, from the kernel's table of locks; 0 when none
 // is found there.
 long LockHolder(const std::string& path) {
@@ -125,6 +135,30 @@
     return 0;
 }
 
+// The paths of the devices the session's search finds, in its order.
+std::vector<std::string> PortsPresent(IKrnSession& session) {
+    std::vector<std::string> ports;
+    KrnDeviceInfo device = {};
+    KRNRESULT found = session.FindFirstDevice(&device);
+    while (!Failed(found)) {
+        ports.emplace_back(KrnDevicePath(&device));
+        const KrnDeviceInfo previous = device;
+        found = session.FindNextDevice(&previous, &device);
+    }
+    return ports;
+}
+
+// The errno value that opening path for reading and writing ends with, 0 when it opens;
+// opening it to ask sends nothing.
+int OpenError(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 // Whether path is a terminal; opening it to ask sends nothing.
 bool IsTerminal(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -147,29 +181,61 @@
     return "dialout";
 }
 
-// After the fixed text, a line of our own on what went wrong on the port and what to do.
-void PrintDetectHint(KRNRESULT opened) {
+// One line for ports of the same group that the user may not open.
+void PrintNoPermission(const std::vector<std::string>& ports, const std::string& group) {
+    std::string names;
+    for (const std::string& port : ports) {
+        names += names.empty() ? port : ", " + port;
+    }
+    PrintError("VimboDOS: no permission to open %s; add yourself to %s group with sudo usermod "
+               "-aG %s \"$USER\" and log in again\n",
+               names.c_str(), ports.size() == 1 ? "its" : "their", group.c_str());
+}
+
+// One line for a port that another program uses; pid is its lock holder, 0 when unknown.
+void PrintInUse(const std::string& port, long pid) {
+    if (pid != 0) {
+        PrintError("VimboDOS: %s is in use: process %ld (%s) holds it; end that program or wait "
+                   "until it is done\n",
+                   port.c_str(), pid, ProcessName(pid).c_str());
+    } else {
+        PrintError("VimboDOS: %s is in use by another program, which holds it exclusively; end "
+                   "that program or wait until it is done\n",
+                   port.c_str());
+    }
+}
+
+// For a search over the ports present: a line for each port in use, then one for each group
+// whose ports the user may not open.
+void PrintBlockedPorts(IKrnSession& session) {
+    std::map<std::string, std::vector<std::string>> refused;  // ports by group
+    for (const std::string& port : PortsPresent(session)) {
+        const int error = OpenError(port);
+        if (error == EACCES) {
+            refused[DeviceGroup(port)].push_back(port);
+            continue;
+        }
+        const long pid = LockHolder(port);
+        if (error == EBUSY || pid != 0) {
+            PrintInUse(port, pid);
+        }
+    }
+    for (const auto& [group, ports] : refused) {
+        PrintNoPermission(ports, group);
+    }
+}
+
+// After the fixed text, lines of our own on what went wrong on the port, or on the ports
+// present when none was named, and what to do. session may be null.
+void PrintDetectHint(KRNRESULT opened, IKrnSession* session) {
     const std::string port = vimbo::Setting(vimbo::kPortSetting, "");
     const char* path = port.c_str();
-    // Only a port the user named can be asked what went wrong with it.
+    // opened is about the last port tried, so it explains only a port the user named.
     const KRNRESULT cause = !port.empty() && port != "sim" ? opened : KRNOK;
     if (cause == KRN_ERR_OPEN) {
-        const std::string group = DeviceGroup(port);
-        PrintError("VimboDOS: no permission to open %s; add yourself to its group with sudo usermod "
-                   "-aG %s \"$USER\" and log in again\n",
-                   path, group.c_str());
+        PrintNoPermission({port}, DeviceGroup(port));
     } else if (cause == KRN_ERR_BUSY) {
-        if (const long pid = LockHolder(port)) {
-            std::string name;
-            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-            PrintError("VimboDOS: %s is in use: process %ld (%s) holds it; end that program or wait "
-                       "until it is done\n",
-                       path, pid, name.empty() ? "?" : name.c_str());
-        } else {
-            PrintError("VimboDOS: %s is in use by another program, which holds it exclusively; end "
-                       "that program or wait until it is done\n",
-                       path);
-        }
+        PrintInUse(port, LockHolder(port));
     } else if (cause == KRN_ERR_NOTFOUND) {
         PrintError("VimboDOS: there is no device %s; check VIMBO_PORT and that the tower is "
                    "plugged in\n",
@@ -192,6 +258,9 @@
                    "brick is on, the port (VIMBO_PORT) and your access to it (group dialout), or "
                    "try VIMBO_PORT=sim\n",
                    port.empty() ? "the serial ports present" : path);
+        if (port.empty() && session) {
+            PrintBlockedPorts(*session);
+        }
     }
 }
 
@@ -244,7 +313,7 @@
     CBrickLink link(session.get());
     if (Failed(link.Detect())) {
         PrintError("Error: Could not detect Vimbo brick\n");
-        PrintDetectHint(link.LastOpenResult());
+        PrintDetectHint(link.LastOpenResult(), session.get());
         return 1;
     }
     if (Failed(link.Connect())) {
